The tests for a second loader and for an update in progress stop once the run is refused while the other window exists. Neither shows that the refusal ends when that window goes. Cover a later run in both cases, because a lingering mark would lock users out of their system.

Both tests hold a window class in the test process through `janela` and check that nothing was started: after a 300 ms pause, `started.txt` must not exist. They end there, and `janela` is released only as the test goes out of scope, when no loader runs any more. So they pin down the refusal but not its limit. The class mark is meant to last only as long as its registration object, since destroying that object removes it. A mark that outlived its holder would refuse each later run, and these two tests would still pass.

I release the registration inside the test with `janela.Value().reset()` and run the loader again in the same folder against the same peer. Extending the two tests is better than writing separate ones, because the second run then differs from the refused one in the point that matters: the other window is gone. A fresh test that registered and released a class without a refusal in between would not show that the earlier refusal had any effect. It would also miss anything the refused run itself left in the folder that blocks the next one.

The order matters. The release comes after the check that `started.txt` is absent, so whatever that file holds afterwards comes from the second run. I pass `x` to that run so that the expected content also shows the parameter being forwarded. In the loader case the file must hold `VTLOADERAPP.exe` with `vtUpdate` and `x`. In the updater case it must hold `vtExec.exe` with the system's logical path, `-v` and `x`. The last console line must name the same program and arguments, which separates a real start from another refusal that also exits with status 0.

As an example, suppose the mark for `TfvtUpdExecStatus` stayed behind after its release. The present lines see no `started.txt` after the first run and pass. With the second run, the comparison with `program=vtExec.exe` and its three arguments fails. With the mark properly removed, both versions pass. The loader itself needs no change for this, and the existing checks stay as they are.

@@ -227,6 +227,13 @@
   EXPECT_EQ(testsupport::ReadFile(dir_ / "console.txt"), "vtLoader: nada foi iniciado: Já existe outra cópia do aplicativo em execução.\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(testsupport::FileExists(dir_ / "started.txt"));
+
+  // Once that window is gone, the next run goes its normal way.
+  janela.Value().reset();
+  ASSERT_EQ(Run({"x"}), 0) << testsupport::ReadFile(dir_ / "console.txt");
+  EXPECT_EQ(Started(), "program=VTLOADERAPP.exe\narg=[vtUpdate]\narg=[x]\n");
+  EXPECT_EQ(LastConsoleLine(), "vtLoader: sistema iniciado: \"" + Logical(dir_.path()) +
+                                   "\\VTLOADERAPP.exe\" \"vtUpdate\" \"x\"");
 }
 
 TEST_F(LoaderProgram, RunningUpdaterWindowStopsTheUpdate) {
@@ -242,6 +249,14 @@
       << log;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(testsupport::FileExists(dir_ / "started.txt"));
+
+  // Once the updater's window is gone, the next run starts the update that was refused.
+  janela.Value().reset();
+  ASSERT_EQ(Run({"x"}), 0) << testsupport::ReadFile(dir_ / "console.txt");
+  const std::string sistema = Logical(dir_.path()) + "\\VTLOADERAPP.exe";
+  EXPECT_EQ(Started(), "program=vtExec.exe\narg=[" + sistema + "]\narg=[-v]\narg=[x]\n");
+  EXPECT_EQ(LastConsoleLine(), "vtLoader: atualizador iniciado: \"" + Logical(dir_.path()) + "\\vtExec.exe\" \"" +
+                                   sistema + "\" \"-v\" \"x\"");
 }
 
 // The requirements of a run that refreshes the updater from `location` (the scenario is
